The script tests compare what each parsed step does but never which script line it came from, so a wrong line number on a step goes unnoticed. Add a check that steps report their 1-based line correctly when blank and comment-only lines precede them.

The helper describe turns each Step into "S:hex" or "W:ms" and looks at kind, waitMs and bytes. Step also has a line member, documented as the 1-based line of the script, and describe ignores it. A comparison built on describe therefore passes whatever line holds. The check on p.error next to the new test covers the line of a refusal, which is a separate value from the line stored in each accepted step.

The mistake worth catching is counting steps instead of lines. The two counts agree while every line gives a step, and they part as soon as a blank line or a line with just a comment comes first. So the new script starts with an empty line and "[only a note]", then has 01, another empty line, wait:10 and 02. The present describe gives "S:01", "W:10", "S:02" for it, with correct or wrong line numbers alike. With the line asked for, the expected list is "3:S:01", "5:W:10", "6:S:02". If steps were counted instead, the numbers would be 1, 2 and 3 and the comparison would fail. The empty line in the middle also catches a parser that skips just the leading ones.

I make the line an optional second argument of describe, off by default. Putting the number into the text unconditionally would mean rewriting every expected list that has no interest in lines. A bare loop over p.steps comparing s.line would work too, but it would need its own size check, and a failure would show a number without the step it belongs to. With the prefix, one QCOMPARE covers the number of steps, their content and their lines.

Existing calls with one argument keep their result, because the text without the prefix is built by the same expression as before. The test checks p.ok() first, so a refused script fails there and not as a confusing list mismatch. The expectation rests on the documented meaning of Step::line, so the parser itself probably needs no change.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// "S:hex" for a send, "W:ms" for a wait.
-QStringList describe(const QList<Step> &steps)
+// "S:hex" for a send, "W:ms" for a wait; withLine puts the step's script line first, "3:S:hex".
+QStringList describe(const QList<Step> &steps, bool withLine = false)
 {
     QStringList out;
     for (const Step &s : steps) {
         // toHex writes lowercase digits without separators, so the bytes 0a 05 read "S:0a05".
-        out.append(s.kind == Step::Wait ? QStringLiteral("W:%1").arg(s.waitMs)
-                                        : QStringLiteral("S:%1").arg(QString::fromLatin1(s.bytes.toHex())));
+        const QString what = s.kind == Step::Wait
+            ? QStringLiteral("W:%1").arg(s.waitMs)
+            : QStringLiteral("S:%1").arg(QString::fromLatin1(s.bytes.toHex()));
+        out.append(withLine ? QStringLiteral("%1:%2").arg(s.line).arg(what) : what);
     }
     return out;
 }
@@ -101,6 +103,17 @@
         QCOMPARE(p.ok(), errorLine == 0);
         if (errorLine)
             QVERIFY2(p.error.contains(QStringLiteral("Line %1").arg(errorLine)), qPrintable(p.error));
+    }
+
+    // A step knows its 1-based line of the script; lines that give no step are counted too.
+    void stepsKeepTheirLine()
+    {
+        const TestScript::Parsed p =
+            TestScript::Parse(QStringLiteral("\n[only a note]\n01\n\nwait:10\n02"));
+        QVERIFY(p.ok());
+        QCOMPARE(describe(p.steps, true),
+                 (QStringList {QStringLiteral("3:S:01"), QStringLiteral("5:W:10"),
+                               QStringLiteral("6:S:02")}));
     }
 
     void waitSteps_data()
